When a wait in the call audio tests times out, the failure shows only the awaited expression and "false". Nobody can tell a capture that never started from one that was merely slow. A timed-out wait should say how long it ran, and in the CallAudio tests also what the call's media was doing. What passes or fails must stay the same.

`frames_until` runs up to 300 frames with a 10 ms sleep after each, then returns `done()` as a plain `bool`. `ASSERT_TRUE` on a `bool` can print the source text of the expression and the value `false`, nothing else. That text tells me which condition was awaited, but not how far it got. These waits depend on GStreamer pipelines delivering packets in real time, so a timeout can mean several different things: the microphone never started, it started and produced nothing, or media stopped with a notice.

GoogleTest already has the right return type for this. If `frames_until` returns `::testing::AssertionResult`, a failure carries its own explanation and existing `ASSERT_TRUE(frames_until(...))` calls keep compiling. I count the frames and measure elapsed time with `steady_clock`, because 300 sleeps take at least three seconds but can take much longer on a loaded machine, and the difference is informative. The qualification must start with `::`, since the using-directives also bring in `chat::media::testing`, which would make a bare `testing` ambiguous.

The helper knows nothing about calls, so it cannot report their state. I considered passing the session into it, but a wait on a bare pipeline has no session to pass. A small function that turns a `CallSession` into one line of text keeps the two concerns apart, and the CallAudio waits stream it after the assertion. It reports whether the microphone and camera are held, the value of `media_sequence`, and the notice if there is one. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state after the last frame and a passing run does not build it.

Take the audio-only call that waits for five sent packets, and suppose the microphone pipeline cannot start. Today the result is just `false`. With the change it reads "condition still false after 300 frames" with the elapsed milliseconds, followed by "0 packets sent; no microphone, no camera, packet counter 0, no notice". In the sequence limit test, suppose the microphone and camera are both held but no further packet arrives once the counter is set to its maximum. The second wait then reports both as capturing, the packet counter as 18446744073709551615, and no notice. That points at the sources rather than at the limit check. The assertion on `call.audio.microphone` between the two waits gets the same text, because that call is not audio-only and camera packets alone could probably have moved the counter.

The pass condition must not move. The loop still checks `done()` before each frame, stops at 300 frames, and checks once more afterwards, so a condition that becomes true in the last frame still counts as success. No expected value changes, and the notice comparison at the end stays exact. I see no need for a separate test of the message text, since it is only diagnostic; the existing cases passing as before is what matters.

@@ -16,15 +16,31 @@
 using namespace chat::media;
 using namespace chat::media::testing;
 
-// Runs frames until `done` or about three seconds passed.
+// Runs frames until `done` or about three seconds passed; a failure says how long it waited.
 template <class Frame, class Done>
-bool frames_until(Frame frame, Done done)
-{
-    for (int i = 0; i < 300 && !done(); ++i) {
+::testing::AssertionResult frames_until(Frame frame, Done done)
+{
+    auto const start = std::chrono::steady_clock::now();
+    int frames = 0;
+    for (; frames < 300 && !done(); ++frames) {
         frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    auto const waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "condition still false after " << frames << " frames, " << waited.count()
+                                         << " ms";
+}
+
+// What a call's media is doing, for the message of a failed check.
+std::string media_state(CallSession const& call)
+{
+    std::string state = call.audio.microphone ? "microphone capturing" : "no microphone";
+    state += call.video.camera ? ", camera capturing" : ", no camera";
+    state += ", packet counter " + std::to_string(call.media.media_sequence);
+    state += call.media.call_notice ? ", notice: " + *call.media.call_notice : ", no notice";
+    return state;
 }
 
 TEST(AudioPipeline, MicrophoneGivesOpusPacketsAndABurstIsTrimmedToTheMostAPacketMayWait)
@@ -129,7 +145,8 @@
     call.local_call.audio_only = true; // the microphone alone numbers the packets
     join_call(call, host, "c_voice");
 
-    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return wire->sent.size() >= 5; }));
+    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return wire->sent.size() >= 5; }))
+        << wire->sent.size() << " packets sent; " << media_state(call);
     for (std::size_t i = 0; i < wire->sent.size(); ++i) {
         auto const& packet = wire->sent[i];
         EXPECT_EQ(packet.sender, "u_me");
@@ -182,10 +199,12 @@
     FakeHost host;
     CallSession call;
     join_call(call, host, "c_voice");
-    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return call.media.media_sequence > 0; }));
-    ASSERT_TRUE(call.audio.microphone);
+    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return call.media.media_sequence > 0; }))
+        << media_state(call);
+    ASSERT_TRUE(call.audio.microphone) << media_state(call);
     call.media.media_sequence = std::numeric_limits<std::uint64_t>::max();
-    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return call.media.call_notice.has_value(); }));
+    ASSERT_TRUE(frames_until([&] { maintain_call(call, host); }, [&] { return call.media.call_notice.has_value(); }))
+        << media_state(call);
     EXPECT_EQ(*call.media.call_notice, "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.");
 }
 
